The device-console tests cannot tell a tool run that broke from one that worked. When the tool fails to start, or is still running after 20 seconds, the test helper reports exit code 0, which is also the code for success. When a signal kills the tool, the number it reports is not an exit code at all. Such runs should give -1, and the reason should appear in the test log. A check that fails while the file-swapping test is running should also count as an ordinary failure and not abort the whole test program. Cover the broken runs with test cases.

The helper `run()` starts the tool, calls `waitForFinished(20000)` and ignores the result. It then returns `tool.exitCode()` whatever happened. `Result` initialises `exitCode` to -1, which looks like the intended value for "no exit code", but `run()` builds its return value from both members, so that -1 never reaches a test.

This matters because `QProcess` only promises a meaningful `exitCode()` when the process has finished and `exitStatus()` is `NormalExit`. A process that never started, or that is still running, reports the initial value 0. That is the one number a test reads as success, so the helper turns the worst outcomes into the best one.

Take a binary path that does not exist. Under the present lines `start` fails, `waitForFinished` returns false, `exitCode()` gives 0 and the output is empty, so the caller receives 0 with no lines. A comparison of the exit code with 0 passes although no tool ever ran. With the new lines the false return value leaves `result.exitCode` at -1, and the same comparison fails at once.

Now take a tool that hangs. After 20 seconds `waitForFinished` returns false and the present helper again reports 0, together with whatever was printed so far. The new code reports -1 here as well. It then kills the process and waits for it to go, so the helper does not rely on the `QProcess` destructor to clean up and can still return the output printed before the kill.

A crash is a third case, because there `waitForFinished` returns true. Checking only that return value would therefore not be enough. On Unix the number left in `exitCode()` after a crash is probably the signal number, and a small one could match a code the tool really uses. I therefore require both a finished process and `QProcess::NormalExit` before I copy the code.

A -1 alone says little in a test log, so the failing branch also writes a warning with the program, its arguments and `errorString()`. That has to happen before `kill()`, because ending the process by force makes `QProcess` record a crash of its own and would hide the timeout. The reason goes into the log and not into `lines`, since tests compare those lines with the tool's real output.

I considered putting `QVERIFY(tool.waitForFinished(20000))` into the helper instead. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `Result`. Even in a void helper it would only leave the helper and let the test carry on. An impossible exit code is simpler, because the exit code checks that tests already make then do the work.

The swapping test needs attention for the same reason. It starts a `std::thread`, and the loop that follows contains `QVERIFY`, which returns from the test function when it fails. The lines that set `done` and call `swapper.join()` come after the loop, so a failure skips them. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole program ends without running the remaining tests. Since broken runs now give -1, a check in that loop can fail where a 0 slipped through before, so the early return has to be safe.

I use `qScopeGuard` to set `done` and join the thread on every way out of the function. The guard is declared after `swapper` and after the locals that the thread captures by reference. Locals are destroyed in reverse order, so the join happens while `done` and the file names still exist. The alternative is to collect failures in variables and check them after the loop, but that would spread the checks out and lose the line number of the one that failed. On the normal path the only difference is that the count is logged just before the join instead of just after it. The loop does not change `installed` after that point, and the thread does not touch it.

To test the helper itself I need to give it a program other than the tool and a shorter limit. I therefore move the body into `runProgram()`, which takes the program, the arguments and the time limit, and keep `run()` as a thin call with the tool's path and 20000. Tests that call `run()` need no change, and a run that ends normally still returns its own exit code and the same non-empty output lines.

The new cases use `/bin/sh`, which is safe to assume for tests that already depend on sysfs paths and named pipes. One row ends with `exit 3` and must give 3, so that a helper returning -1 for everything would fail. One names a path below the tool's own binary, which cannot exist because that binary is a regular file. One has the shell kill itself with `kill -KILL $$`. The last runs `read answer`, which blocks because `QProcess` keeps the child's standard input open, and it has a limit of 200 ms. Those three rows must each give -1.

The short limit does not make the last row fragile. If a loaded machine has not even started the shell after 200 ms, `waitForFinished` still returns false and the result is the same -1. I do not check the output in that row, since `read answer` prints nothing. The comment at the top of the file says that `run()` returns the tool's exit code, so it has to mention the -1 as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built device-console tool as a separate process against a FakeDeviceTree under a
  * temporary directory, with KVN_UDEV_RULES_DIR pointing the tool at a rules.d inside it. run()
- * starts the binary with merged output, waits up to 20 seconds and returns its exit code with the
- * non-empty output lines, which several tests match against DeviceConsole's own view of the same
+ * starts the binary with merged output, waits up to 20 seconds and returns its exit code, or -1
+ * when the tool did not end by itself, with the non-empty output lines, which several tests match
+ * against DeviceConsole's own view of the same
  * fake board. Each test gets a fresh directory, tree and USB board from init, so no rule written
  * by one test reaches the next. The install tests write candidate rules files, hand them to the
  * tool and check that nothing but the exact UdevRule::text output ever lands in the rules
@@ -15,6 +16,7 @@
 #include "testenvironment.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,20 +43,38 @@
     // last line.
     struct Result
     {
+        // Stays -1 when the program did not start, was killed or did not end in time.
         int exitCode = -1;
         QStringList lines;
     };
 
-    // Merged channels put the tool's standard-error messages into lines beside its standard
+    // Merged channels put the program's standard-error messages into lines beside its standard
     // output, which is why tests search lines for refusal and usage text.
-    Result run(const QStringList &arguments)
+    static Result runProgram(const QString &program, const QStringList &arguments, int timeLimit)
     {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral(KVN_DEVCON_BINARY), arguments);
-        tool.waitForFinished(20000);
-        return {tool.exitCode(),
-                QString::fromUtf8(tool.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+        tool.start(program, arguments);
+        Result result;
+        // QProcess gives 0 for a process that never started or still runs, and no valid code for
+        // one that crashed, so the code counts only after a normal end.
+        if (tool.waitForFinished(timeLimit) && tool.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = tool.exitCode();
+        } else {
+            // Logged before the kill, which would replace the reason with a crash.
+            qWarning() << program << arguments << "did not end by itself:" << tool.errorString();
+            tool.kill();
+            tool.waitForFinished();
+        }
+        result.lines
+            = QString::fromUtf8(tool.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return result;
+    }
+
+    // The device-console tool with the time limit all its commands share.
+    Result run(const QStringList &arguments)
+    {
+        return runProgram(QStringLiteral(KVN_DEVCON_BINARY), arguments, 20000);
     }
 
     // The exact rule the program writes for its board; the install tests use it as the accepted
@@ -327,6 +347,13 @@
                 ::rename((pickedName + ".new").constData(), pickedName.constData());
             }
         });
+        // A failed check returns from inside the loop below, and destroying a thread that was not
+        // joined would end the whole test program. The guard is declared after the locals the
+        // thread captured by reference, so it joins while they still exist.
+        const auto stopSwapper = qScopeGuard([&] {
+            done = true;
+            swapper.join();
+        });
         int installed = 0;
         for (int attempt = 0; attempt < 12; ++attempt) {
             const Result result = run(
@@ -340,10 +367,6 @@
             }
             QVERIFY(!readAll(ruleFile).contains("/tmp/evil"));
         }
-        // The flag ends the swap loop, and the join comes before the locals the thread captured by
-        // reference go out of scope.
-        done = true;
-        swapper.join();
         // How many attempts met the good file depends on timing, so the count is only logged,
         // never checked.
         qDebug() << installed << "of 12 installs found the good file";
@@ -468,6 +491,35 @@
         QVERIFY2(tool.isFile() && tool.isExecutable(), qPrintable(path + QLatin1Char('\n') + log));
     }
 
+    // The helper behind every test here: only a program that ends by itself has an exit code, and
+    // any other run must give -1, which no test takes for an answer of the tool.
+    void brokenRunHasNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("exitCode");
+        const QString shell = QStringLiteral("/bin/sh");
+        const auto script = [](const char *text) {
+            return QStringList {QStringLiteral("-c"), QLatin1String(text)};
+        };
+        QTest::newRow("ends by itself") << shell << script("exit 3") << 20000 << 3;
+        // The tool is a regular file, so no path below it exists.
+        QTest::newRow("nothing there")
+            << QStringLiteral(KVN_DEVCON_BINARY "/absent") << QStringList() << 20000 << -1;
+        QTest::newRow("killed") << shell << script("kill -KILL $$") << 20000 << -1;
+        // Standard input stays open without a line in it, so read waits past the limit.
+        QTest::newRow("still running") << shell << script("read answer") << 200 << -1;
+    }
+    void brokenRunHasNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(int, exitCode);
+        QCOMPARE(runProgram(program, arguments, timeLimit).exitCode, exitCode);
+    }
+
     // An unknown command exits with 1 and starts its output with the usage line.
     void unknownCommandPrintsUsage()
     {
